The vCard tests read one contact at a time, but a phone or address book export normally holds many contacts in one file. A fault that lets one card's name, numbers or encoding run into the next would go unnoticed. Please cover files with several cards: a plain name after an encoded one, a contact without a number between two that have one, and a last card that is cut short and gives its number before its name. The rows should also be the same wherever a text is cut in two, and the window should keep an empty entry for the contact without a number.

The test data describes vCard exports one card at a time. The text for the contact without a number holds a single card, and so does the cut-short text with FN:Ann and TEL:603. The window test ends with two numbers, and both belong to one contact. A real export is a run of cards in one text, and what can go wrong there lies at the boundary between cards, which no single-card text reaches.

The reader is a stateful class. VCardTable keeps the current name, the current list of phones and a quoted-printable flag as members, and it has an endCard step. Each of those has to be reset when a card ends. If one of them were not, every single-card text would still give the right rows, because nothing follows the card that could pick up the stale value.

The contact without a number shows this best. Today its text yields "Name,Type,Phone\nNobody,,\n", and a reader that forgot to clear its phones would produce exactly the same. Once Ann with 603-237-4934 stands before Nobody in the same text, that faulty reader would write "Nobody,,603-237-4934" where the expected row is "Nobody,,". Putting Bea with a WORK number after Nobody also pins that the blank row does not swallow or shift the contact behind it, and that Ann's missing type stays missing while Bea's becomes work.

For encoding, I put a 2.1 card whose FN is quoted-printable before a card whose FN is the plain Ann. The first name decodes to J\xC3\xB6rg and the second must come out as Ann, each with its own lowercase type and number. I deliberately leave the second name free of equals signs. A name such as A=42 without an ENCODING parameter would probe the flag harder, but what the reader does with it is not something I can derive from its contract, and I do not want an expectation that rests on a guess.

The cut-short case deserves a second card as well. The present text proves that a lone unfinished card yields "Ann,,603" at the end. In the new text Ann's card is closed and Bea's is not, and Bea's card also gives TEL before FN. A reader that wrote a row as soon as it met a number would pair 212 with an empty name or with Ann. The expected rows are "Ann,,603" and "Bea,home,212". The property order is safe to rely on, since the class stores phones as pairs of type and number and keeps the name separately.

The feeding side has a similar gap. The test body converts the whole text at once through vcardCsv and then feeds a byte at a time, so no piece in the second way is ever longer than one byte. A file read in blocks falls between these two: a piece may finish a line left over from the previous piece, then hold whole lines and even the start of another card. Feeding each text in two pieces, with the cut at every inner position in turn, covers that mixture, including cuts inside a line ending, a soft break or END:VCARD.

I run the cut from 1 to one less than the size, so neither piece is empty. An empty piece would say nothing about how cards are read. For the existing cut-short text, which is 39 bytes long, that means 38 conversions, and every one must give "Name,Type,Phone\nAnn,,603\n". The texts are all short, so trying every position is cheap, and it is better than choosing a few block sizes by hand, which might miss the one position that matters. Each cut gets a fresh VCardTable and its own string, so no state carries over between attempts.

I put this loop into the existing test body instead of a separate test, because then every text in the table, old and new, goes through it without its data being repeated. The byte-at-a-time check stays exactly as it is. The comment above the body lists the ways a text is converted, so it has to name the new one too, otherwise it would no longer be true.

The last piece is the window. When a file is loaded by column, an empty cell adds an empty entry so that entries and rows stay aligned, and a contact without a number is precisely where a vCard file produces such a cell. The new window test loads three contacts, with Nobody in the middle, answers column 2 for Phone, and expects "603-237-4934", an empty text and "212-555-0147" in that order. If the empty entry were dropped, the list would hold two entries and the comparison would fail.

I keep that as its own test and do not extend the contact file of the existing one. The existing test is about the question the dialog asks and about two numbers in one card, and its expectations should keep standing for that alone. The new one checks that one question is asked for the whole file, not one for each card, and leaves the dialog's guess and header to the other test.

Nothing in the reader has to change for this. All the new expectations follow from the documented behaviour: one row for each number, a kept row for a contact without one, and an empty entry for an empty cell. The introductory comment at the top should also say that some texts hold several cards, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // vCard files as phones and address books export them, in each version,
-// read as the table of contacts: one row a telephone number.
+// read as the table of contacts: one row a telephone number. An export holds
+// many contacts, so some of the texts hold several cards.
 #include "entries/column_lists.h"
 #include "entries/list_file.h"
 #include "lists/list_model.h"
@@ -29,6 +30,15 @@
                           "TEL;CELL;VOICE:212-555-0147\r\nTEL;HOME:603-237-4934\r\nEND:VCARD\r\n")
             << QByteArray("Name,Type,Phone\nJ\xC3\xB6rg Meier,\"cell,voice\",212-555-0147\n"
                           "J\xC3\xB6rg Meier,home,603-237-4934\n");
+        // The first card's encoding, type and number end with it: the second card has its own.
+        QTest::newRow("2.1: a plain name in the card after an encoded one")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                          "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6rg\r\n"
+                          "TEL;CELL:212-555-0147\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n"
+                          "TEL;HOME:603-237-4934\r\nEND:VCARD\r\n")
+            << QByteArray("Name,Type,Phone\nJ\xC3\xB6rg,cell,212-555-0147\n"
+                          "Ann,home,603-237-4934\n");
         // The escaped comma in FN is unescaped. A line starting with a space continues the one
         // before it, so the number reads (603) 237-4934.
         QTest::newRow("3.0: TYPE=, an escaped comma, a folded number")
@@ -47,13 +57,26 @@
         QTest::newRow("a contact without a number keeps its row")
             << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:Nobody\nEMAIL:n@example.com\nEND:VCARD\n")
             << QByteArray("Name,Type,Phone\nNobody,,\n");
+        // The blank phone stays blank: it takes neither the number before it nor the one after.
+        QTest::newRow("a contact without a number between two that have one")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:603-237-4934\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:Nobody\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nTEL;TYPE=WORK:212-555-0147\n"
+                          "END:VCARD\n")
+            << QByteArray("Name,Type,Phone\nAnn,,603-237-4934\nNobody,,\n"
+                          "Bea,work,212-555-0147\n");
         // Without END:VCARD, the card still yields its row when the text ends.
         QTest::newRow("a TEL without a type, a card cut short")
             << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:603\n")
             << QByteArray("Name,Type,Phone\nAnn,,603\n");
+        // The number waits for its own card's name, and does not go to the contact before.
+        QTest::newRow("a number before the name, in a second card cut short")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:603\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=HOME:212\nFN:Bea\n")
+            << QByteArray("Name,Type,Phone\nAnn,,603\nBea,home,212\n");
     }
-    // The same text goes through detection, whole-text conversion and byte-by-byte conversion, and
-    // all must agree.
+    // The same text goes through detection, whole-text conversion, byte-by-byte conversion and
+    // conversion in two pieces, and all must agree.
     void cardsBecomeRows() {
         QFETCH(QByteArray, vcf);
         QFETCH(QByteArray, csv);
@@ -70,6 +93,16 @@
             table.feed(std::string_view(&byte, 1));
         table.finish();
         QCOMPARE(QByteArray::fromStdString(rows), csv);
+        // Fed in two pieces, cut at each place in turn, as the blocks of a file may fall: a piece
+        // can then end one line and hold many more.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::string cutRows;
+            VCardTable cutTable([&cutRows](std::string_view piece) { cutRows.append(piece); });
+            cutTable.feed(text.substr(0, cut));
+            cutTable.feed(text.substr(cut));
+            cutTable.finish();
+            QCOMPARE(QByteArray::fromStdString(cutRows), csv);
+        }
     }
 
     // The window: the column dialog opens on the contacts with Phone chosen.
@@ -94,6 +127,25 @@
         // Both numbers come in card order, including the one without a type.
         QCOMPARE(listTexts(list), (QStringList{"603-237-4934", "212-555-0147"}));
     }
+
+    // Several contacts in one file: the one without a number keeps an empty entry in its place.
+    void theWindowKeepsAnEntryForAContactWithoutANumber() {
+        QTemporaryDir dir;
+        const QString path =
+            writeFile(dir, QStringLiteral("contacts.vcf"),
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:603-237-4934\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Nobody\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nTEL:212-555-0147\nEND:VCARD\n");
+        FakePrompts prompts;
+        prompts.columnAnswers = {2}; // Phone
+        ListModel list;
+        RememberedColumns remembered;
+        const ColumnReading reading{Direction::AreaCodesToStates, remembered};
+        LoadListFromFile(prompts, list, path, MissingFile::Named, &reading);
+        // One question for the whole file, not one a card.
+        QCOMPARE(prompts.columnQuestions.size(), std::size_t(1));
+        QCOMPARE(listTexts(list), (QStringList{"603-237-4934", "", "212-555-0147"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCardTable)
